The daemon that the QUIB client tests play sorts incoming request bytes by stream id alone. Stream ids repeat from one connection to the next, so when two clients talk to the same daemon, a partly received request of one is joined to the bytes of the other. A client that leaves halfway through a request also spoils the stream of the next one. The test daemon should keep connections apart and forget a connection's bytes when it closes. Tests should cover requests that arrive in pieces on two connections, and a half request abandoned by a closed connection.

`DaemonApp::on_stream` starts by picking a buffer with `buffers_[stream]`, then appends everything the connection has readable on that stream and asks `internal::packet_end` whether a whole packet stands at the front. The map behind it is `std::map<std::int64_t, std::string>`, so the stream id is the whole key. The connection arrives as a parameter but plays no part in choosing the buffer.

The comment on the map says that keying by stream id keeps interleaved streams from mixing. That holds within one connection only. In QUIC, stream ids are scoped to a connection, and the first bidirectional stream a client opens has id 0 on every connection. A `QuibConnection` and the blocking client each carry their requests on one stream, so two clients of one daemon very probably both use id 0 and share a single string in this map.

While every request arrives whole, the mistake stays hidden, because a request that has been cut off and answered leaves nothing behind for the next arrival. The sharing matters as soon as a request is split over two calls of `on_stream`. The partial tail then waits in the buffer, and whatever comes next under the same id is appended to it, whichever connection it comes from.

Take two requests of 400 bytes each, both sent in halves on stream 0: the first client's first 200 bytes, the second client's first 200 bytes, then the rest of the first request. Under the present lines the one buffer grows to 200, 400 and 600 bytes, and the first client's request is cut in two by a foreign half. `packet_end` is then looking at text that neither client sent, so it most likely reports an error or keeps waiting, and neither client gets its reply.

With the connection in the key, the same arrivals give two buffers of 200 bytes each. The third arrival brings the first client's buffer to 400 bytes, which is exactly its request, and the second client's half waits undisturbed until its own remainder comes.

There is a second form of the same fault that needs no overlap in time. Suppose a client sends 200 of its 400 bytes and goes away. Nothing in the present class reacts to the end of a connection, so those 200 bytes stay under id 0. The next client sends a whole 400-byte request, the buffer holds 600 bytes, and it begins with the abandoned half. A perfectly good request is then misread because of a connection that no longer exists.

For the key I use the address of the `quib::Connection`, with an inner map from stream id to string. I could key by session id instead, since `on_established` already computes it, but that means calling the exporter on each `on_stream` call or keeping a lookup table, and it can fail. The server side also identifies connections by pointer: `ServerEndpoint::run_on` takes a `const Connection*` as the app saw it. So the address is the natural identity here.

An address alone is not enough, though, because the allocator may hand the same address to a later connection. That would bring the abandoned-half problem back, only less predictably. `ServerApp` has an `on_closed` hook, and overriding it to erase the connection's entry closes that hole. The nested map makes this a single `erase(&conn)`, whereas a flat map keyed by a pair would need a range to be found and removed. Erasing a key that was never added does nothing, so a connection that closes before it sends any stream data is harmless.

No lock is needed for the map. `ServerApp` callbacks run on the endpoint's strand, so `on_stream` and `on_closed` do not run at the same time, and the test thread does not touch `buffers_`. The mutex keeps guarding the vectors that the tests read. I assume that the router calls `on_closed` for an established connection before it frees the object; the comment on its `clear()` singles that call out as the one that does not tell the application, which supports the assumption.

The new tests have to put a request on the wire in parts, and `Client::send` builds and writes a whole request at once. The pieces for doing it by hand are public: `build_request_bytes` gives the sealed bytes, and the client's `stream` has `write_all` and `flush`. A small helper, `send_piece`, writes one part and flushes it, so that each half leaves before the next step of the test. Without the flush, two halves might go out together and the test would no longer exercise the split.

Reading a LIST reply and checking its text is needed in the new tests as well as in the existing two-request loop, so I move those steps into `expect_list_reply` and call it from the loop too. The checks stay the same: the read succeeds, the packet is accepted, and the data is the "answered" line that names LIST. A fatal failure in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; the loop therefore still stops at the first broken reply, as it does now.

The first new test interleaves halves of two requests, finishes the first one and reads its reply before it sends the rest of the second. That order makes the recorded locations predictable: `locations[0]` must end with the first client's session id and `locations[1]` with the second's. Checking the locations matters, because the reply text is the same for both clients and would not reveal a mix-up between them. I deliberately compare only the number of `session_ids` and not their order, since the moment at which the daemon counts a connection as established is not tied to the moment `connect` returns.

The second new test opens a client in an inner scope, sends half a request and lets the client go out of scope. A fresh client then sends a whole LIST and must get its reply, and the daemon must have recorded exactly one location, the one with the fresh client's session id. This pins down the rule that the abandoned half neither counts as a request nor damages a later one. The test passes whether the old connection is already gone at the daemon or still lingering, since in both cases the new connection starts with an empty buffer.

Against the present map, both tests should fail slowly rather than at once, because the blocking client waits for a reply that does not come, probably until the idle time-out ends the connection. I accept that, since a watchdog would add machinery that only a regression could use. The helper takes a `std::string_view`, so the file also includes that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,10 +48,14 @@
     session_ids.push_back(id ? *id : "");
   }
 
-  // Drains everything readable on the stream into that stream's buffer, then cuts off and answers
-  // each complete packet in turn, leaving a partial tail for the next call.
+  // Forgets the partial requests of a connection that ended: a later connection may be given the
+  // same address and must not find the old bytes.
+  void on_closed(quib::Connection& conn) override { buffers_.erase(&conn); }
+
+  // Drains everything readable on the stream into the buffer of this connection's stream, then cuts
+  // off and answers each complete packet in turn, leaving a partial tail for the next call.
   void on_stream(quib::Connection& conn, std::int64_t stream) override {
-    std::string& buffer = buffers_[stream];
+    std::string& buffer = buffers_[&conn][stream];
     std::uint8_t buf[16384];
     while (const std::size_t n = conn.read(stream, buf)) buffer.append(reinterpret_cast<char*>(buf), n);
     for (;;) {
@@ -83,8 +88,9 @@
   }
 
  private:
-  // Keyed by stream id so that bytes from interleaved streams never mix in one buffer.
-  std::map<std::int64_t, std::string> buffers_;
+  // Keyed by connection, then by stream id: the ids repeat from one connection to the next, so the
+  // id alone would mix the bytes of two clients in one buffer.
+  std::map<const quib::Connection*, std::map<std::int64_t, std::string>> buffers_;
 };
 
 struct QuibDaemon {
@@ -123,6 +129,23 @@
   std::thread thread;
 };
 
+// Reads one reply from the client's stream and checks that it answers a LIST.
+void expect_list_reply(Client& client) {
+  auto reply = client.read_packet_bytes();
+  ASSERT_TRUE(reply) << reply.error().to_string();
+  auto packet = internal::accept_packet(std::move(*reply), std::nullopt);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->data(), "answered \xF0\x9F\x96\xA7LIST\n");
+}
+
+// Writes a part of a request and flushes it, so that the request reaches the daemon in pieces.
+void send_piece(Client& client, std::string_view piece) {
+  auto written = client.stream.write_all(piece);
+  ASSERT_TRUE(written) << written.error().text;
+  auto flushed = client.stream.flush();
+  ASSERT_TRUE(flushed) << flushed.error().text;
+}
+
 TEST(QuibBlocking, GreetingFromTheHandshakeAndOneStream) {
   QuibDaemon daemon;
   auto client = connect(parse_via(daemon.target()).value(), Signer::anyone());
@@ -136,11 +159,7 @@
   // Sends two requests over one connection; each must get its own reply.
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(client->send("\xF0\x9F\x96\xA7LIST", "//"));
-    auto reply = client->read_packet_bytes();
-    ASSERT_TRUE(reply) << reply.error().to_string();
-    auto packet = internal::accept_packet(std::move(*reply), std::nullopt);
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->data(), "answered \xF0\x9F\x96\xA7LIST\n");
+    ASSERT_NO_FATAL_FAILURE(expect_list_reply(*client));
   }
   std::lock_guard lock(daemon.app.mu);
   // Only one session was established for both requests, so they shared the one connection.
@@ -163,6 +182,59 @@
   ASSERT_TRUE(request) << request.error().to_string();
   // Building the first request has replaced it with the resolved Ring1Signer.
   EXPECT_TRUE(std::holds_alternative<Ring1Signer>(client->signer.variant()));
+}
+
+TEST(QuibBlocking, RequestsInPiecesOnTwoConnectionsStayApart) {
+  QuibDaemon daemon;
+  auto first = connect(parse_via(daemon.target()).value(), Signer::anyone());
+  ASSERT_TRUE(first) << first.error().to_string();
+  ASSERT_TRUE(first->greeting);
+  auto second = connect(parse_via(daemon.target()).value(), Signer::anyone());
+  ASSERT_TRUE(second) << second.error().to_string();
+  ASSERT_TRUE(second->greeting);
+  auto first_request = first->build_request_bytes("\xF0\x9F\x96\xA7LIST", "//");
+  ASSERT_TRUE(first_request) << first_request.error().to_string();
+  auto second_request = second->build_request_bytes("\xF0\x9F\x96\xA7LIST", "//");
+  ASSERT_TRUE(second_request) << second_request.error().to_string();
+  const std::string_view first_bytes = *first_request;
+  const std::string_view second_bytes = *second_request;
+  const std::size_t first_half = first_bytes.size() / 2;
+  const std::size_t second_half = second_bytes.size() / 2;
+  // Both requests are under way before either is whole.
+  ASSERT_NO_FATAL_FAILURE(send_piece(*first, first_bytes.substr(0, first_half)));
+  ASSERT_NO_FATAL_FAILURE(send_piece(*second, second_bytes.substr(0, second_half)));
+  ASSERT_NO_FATAL_FAILURE(send_piece(*first, first_bytes.substr(first_half)));
+  ASSERT_NO_FATAL_FAILURE(expect_list_reply(*first));
+  ASSERT_NO_FATAL_FAILURE(send_piece(*second, second_bytes.substr(second_half)));
+  ASSERT_NO_FATAL_FAILURE(expect_list_reply(*second));
+  std::lock_guard lock(daemon.app.mu);
+  EXPECT_EQ(daemon.app.session_ids.size(), 2u);
+  EXPECT_NE(first->greeting->session_id, second->greeting->session_id);
+  // The reply text is the same for both, so the locations show whose request was read.
+  ASSERT_EQ(daemon.app.locations.size(), 2u);
+  EXPECT_EQ(daemon.app.locations[0], "quibrepo/anyone/" + first->greeting->session_id);
+  EXPECT_EQ(daemon.app.locations[1], "quibrepo/anyone/" + second->greeting->session_id);
+}
+
+TEST(QuibBlocking, HalfRequestOfAClosedConnectionIsForgotten) {
+  QuibDaemon daemon;
+  {
+    auto gone = connect(parse_via(daemon.target()).value(), Signer::anyone());
+    ASSERT_TRUE(gone) << gone.error().to_string();
+    auto request = gone->build_request_bytes("\xF0\x9F\x96\xA7LIST", "//");
+    ASSERT_TRUE(request) << request.error().to_string();
+    const std::string_view bytes = *request;
+    ASSERT_NO_FATAL_FAILURE(send_piece(*gone, bytes.substr(0, bytes.size() / 2)));
+  }
+  auto client = connect(parse_via(daemon.target()).value(), Signer::anyone());
+  ASSERT_TRUE(client) << client.error().to_string();
+  ASSERT_TRUE(client->greeting);
+  ASSERT_TRUE(client->send("\xF0\x9F\x96\xA7LIST", "//"));
+  ASSERT_NO_FATAL_FAILURE(expect_list_reply(*client));
+  std::lock_guard lock(daemon.app.mu);
+  // The abandoned half never became a request.
+  ASSERT_EQ(daemon.app.locations.size(), 1u);
+  EXPECT_EQ(daemon.app.locations[0], "quibrepo/anyone/" + client->greeting->session_id);
 }
 
 // Runs a coroutine to completion on a fresh io_context; an exception from it is rethrown out of
